Window definitions repeat the same numbers and strings many times: margins, row heights, icon identifiers, font names. The text form has no way to name such a value, so changing one means finding every copy, and a missed copy is silent. Please let a module write `define NAME value` at the top level, after the resource line, where the value is a number, a string or `-`. A later `$NAME` should then behave as if the value were written there. Undefined names, repeated definitions and malformed definitions should fail with a clear message. Existing modules must parse as before.

The parser takes every value literally. A number or string that several controls share has to be spelled out at each of them, and nothing in the text says that two copies belong together. What is missing is a way to give a value a name once and refer to it later. The tree that the parser returns should stay the same, because the encoder calls `ParseModule` and then works on plain tokens.

The first question is which spelling is free. In `Next`, a character that starts no known token falls through to the "unexpected character" error, and `$` is such a character. A module that parses today therefore has no `$` at the start of a token, and I can give it a meaning without changing an accepted input. A `$` inside a quoted string, as in a source reference like "KRD95$krd002", is not affected, because a string is read as a whole from its opening quote.

The definition needs more care. The parser accepts any word as the keyword of a top-level record, so `define { ... }` is a legal record for it today. What follows the keyword settles the matter: if it is `{`, the item is still a record called define, and otherwise it is a constant definition. A record other than raw needs the brace directly after its keyword, so this takes nothing away from valid modules. It also fits the way the parser already tells things apart, which is by the token after a name.

The next question is where the substitution happens. One option is to let `$NAME` reach the parser as a token and resolve it wherever a value is expected. That would need a new token kind, and `Token` is declared in the header. It would also spread the lookup over property values, bracketed lists and raw type bytes. I prefer to resolve it in the tokenizer: when `Next` meets a `$`, it returns the token that the constant was defined with. The parser then sees a number, a string or a dash, and treats it as if it had been typed there.

This choice also settles the error path. The parser fetches tokens through `Advance`, and where it passes on a failed fetch it uses the message kept in the tokenizer. An undefined constant becomes one more reason for `Next` to fail, with its own text in `error_`. The constants therefore live in the tokenizer, in a `std::map` from name to `Token`, and the parser adds to it through a small `Define` method.

The value token is copied whole, so the spelling, the integer, the real and the `is_real` flag all carry over. The line is the one exception. At a use, the line must be that of the `$NAME`, because an error about that value should point to the place where it is wrong. `Next` has already set `token.line` before the lookup, so I save it and put it back after the copy. In the stored token, the line is that of the name in the definition, which serves the message about a repeated definition.

For an example, take a module whose second line is `define MARGIN 8` and whose third line is `window { rect $MARGIN 20 100 14 }`. Today the second line cannot parse, since `define` is taken as a record keyword and a word follows it where the brace belongs. Even without that line, the third one fails with "unexpected character '$'". With the change, the second line stores 8 under MARGIN and adds no record. The third line then gives a window record with a rect property whose values are 8, 20, 100 and 14, and the first of them has line 3.

For a second example, let line 2 be `define MARGIN 8` and line 5 be `define MARGIN 12`. I want this to fail rather than let the later value win, because a silent redefinition would make the meaning of `$MARGIN` depend on where it stands. The message is "constant 'MARGIN' is already defined on line 2", and it is reported for line 5. A use with a misspelt name, such as `$MARGN`, gives "undefined constant 'MARGN'" on the line of the use.

Order matters in one place. The parser looks one token ahead, so the step that finishes a definition also reads the token after it. I store the constant before taking that step, so that whatever follows can already refer to it. A definition may use an earlier constant, as in `define GAP $MARGIN`, because the value is fetched through the same `Next`. For the same reason `define GAP $GAP` is an undefined constant, so there can be no cycle to detect.

Some spellings deserve a decision. The existing rule says that a minus starts a number only directly before a digit, so `-$MARGIN` is a dash followed by the value and not a negation. I keep that rule and note it at the lookup, since a constant can itself be defined as a negative number. A `$` without a name after it gets its own message. If `define` is followed by something that is neither a brace nor a word, the message asks for a constant name, which is more helpful than asking for a brace.

The value may be a number, a dash or a string, and nothing else. Bare words are left out, because a word in value position may also be the name of the next property, and a forgotten value would then swallow the next keyword. With `define MARGIN` followed by `window {`, the parser stops at the word window and says that the constant needs a value. Definitions inside a record are left out as well: the feature belongs to the top level, which keeps all names in one scope.

In the code, the top-level loop now has two kinds of item, so I give it a function that reads the keyword and then chooses. `ParseRecord` receives the keyword token that has already been read and starts with the token after it. Its check of the raw type byte stays as it is, and a constant works there too: `raw $KIND {` with KIND defined as 300 fails that check just as a literal 300 does. The loop that scans a word moves into a helper, because names after `$` follow the same rule as ordinary words.

Tests should pin down that a module with constants gives the same records and values as the same module with the literals written out, for a number, a hex number, a string and a dash. They should also check that a use inside a bracketed list works, that the line of a substituted value is that of the use, and that a top-level record named define still parses. Each failure needs a case with its line number: undefined name, repeated definition, missing name and missing value. Because the tree holds only the final values, a module printed back from its encoded form will probably show the literals instead of the names, and I think that is acceptable for a purely textual convenience.

@@ -5,11 +5,19 @@
  * token it did not use. A failure travels back as false with a message kept aside, and the
  * outermost step alone adds the line number. Whether a property or a nested record begins is
  * settled by the token after its name. Names are not checked against the schema here.
+ *
+ * A module may name a value once and use it in many places: "define NAME value" at the top level,
+ * after the resource line, and "$NAME" wherever the value is wanted later on. The tokenizer puts
+ * the value in place of the name, so the tree does not show that a constant was used.
+ *
+ *   define ROW_HEIGHT 14
+ *   window { button { rect 8 8 45 $ROW_HEIGHT } }
  */
 #include "tools/rsc/source.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace cantaro::rsc {
 namespace {
@@ -18,7 +26,7 @@
  public:
   explicit Tokenizer(const std::string& text) : text_(text) {}
 
-  // Reads the next token; false with `error_` set on a malformed one.
+  // Reads the next token; false with `error_` set on a malformed one or an undefined constant.
   bool Next(Token& token) {
     SkipSpace();
     // The reset gives the token its default kind, kEnd, so the return for exhausted text below
@@ -37,6 +45,7 @@
       return true;
     }
     if (c == '"') return ReadString(token);
+    if (c == '$') return ReadConstant(token);
     // A minus directly before a digit starts a number; otherwise it stands alone as "not given".
     // So "8 -400" is two numbers, while "8 - 400" is a number, a dash and a number.
     if (c == '-' && (pos_ + 1 >= text_.size() || !IsNumberChar(text_[pos_ + 1]))) {
@@ -46,24 +55,67 @@
     }
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))
       return ReadNumber(token);
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-        ++pos_;
+    if (IsNameStart(c)) {
       token.kind = Token::kWord;
-      token.text = text_.substr(start, pos_ - start);
+      token.text = ReadName();
       return true;
     }
     error_ = "unexpected character '" + std::string(1, c) + "'";
     return false;
   }
 
+  // Makes every later "$name" stand for `value`, whose line must be that of the definition. False
+  // with `error_` set if the name is taken: a silent second value would make the meaning of a use
+  // depend on where it stands.
+  bool Define(const std::string& name, const Token& value) {
+    auto added = constants_.emplace(name, value);
+    if (!added.second) {
+      error_ = "constant '" + name + "' is already defined on line " +
+               std::to_string(added.first->second.line);
+      return false;
+    }
+    return true;
+  }
+
   const std::string& error() const { return error_; }
   int line() const { return line_; }
 
  private:
   static bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+  static bool IsNameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // Takes a word or the name of a constant; the caller has checked its first character.
+  std::string ReadName() {
+    size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Turns "$NAME" into the token the constant was defined with. There is no negation: "-$NAME" is
+  // a dash followed by the value, as a minus starts a number only directly before a digit.
+  bool ReadConstant(Token& token) {
+    ++pos_;
+    if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) {
+      error_ = "expected a constant name after '$'";
+      return false;
+    }
+    std::string name = ReadName();
+    auto found = constants_.find(name);
+    if (found == constants_.end()) {
+      error_ = "undefined constant '" + name + "'";
+      return false;
+    }
+    // The line stays that of the use, so that an error about the value points there and not to the
+    // definition.
+    int line = token.line;
+    token = found->second;
+    token.line = line;
+    return true;
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size()) {
@@ -177,6 +229,8 @@
   size_t pos_ = 0;
   int line_ = 1;
   std::string error_;
+  // The values by name, without the '$'. The line of each is that of its definition.
+  std::map<std::string, Token> constants_;
 };
 
 // Recursive descent over the tokens. Each method expects its first token already in `current_`; a
@@ -197,9 +251,7 @@
     // Records are appended as they are completed, so after a failure the module still holds those
     // parsed before the error.
     while (current_.kind != Token::kEnd) {
-      SourceRecord record;
-      if (!ParseRecord(record)) return Fail(error, message_);
-      module.records.push_back(std::move(record));
+      if (!ParseItem(module)) return Fail(error, message_);
     }
     return true;
   }
@@ -222,12 +274,41 @@
     return false;
   }
 
+  // item := constant | record
+  bool ParseItem(SourceModule& module) {
+    if (current_.kind != Token::kWord) return Error("expected a record keyword");
+    Token keyword = current_;
+    if (!Advance()) return Error(tokenizer_.error());
+    // Keywords are not checked here, so "define {" is still a record of that name.
+    if (keyword.text == "define" && current_.kind != Token::kOpen) return ParseConstant();
+    SourceRecord record;
+    if (!ParseRecord(keyword, record)) return false;
+    module.records.push_back(std::move(record));
+    return true;
+  }
+
+  // constant := 'define' WORD (number | '-' | string)
+  // The 'define' has been read already; current_ is the token after it.
+  bool ParseConstant() {
+    if (current_.kind != Token::kWord) return Error("expected a constant name after define");
+    Token name = current_;
+    if (!Advance()) return Error(tokenizer_.error());
+    // A word is refused, so a forgotten value does not swallow the keyword of the next item.
+    if (current_.kind != Token::kNumber && current_.kind != Token::kDash &&
+        current_.kind != Token::kString)
+      return Error("expected a number, '-' or string for constant '" + name.text + "'");
+    Token value = current_;
+    value.line = name.line;
+    // Defined before the next token is read, since that token may already use the constant.
+    if (!tokenizer_.Define(name.text, value)) return Error(tokenizer_.error());
+    return Advance() || Error(tokenizer_.error());
+  }
+
   // record := WORD [number] '{' (record | property)* '}'
-  bool ParseRecord(SourceRecord& record) {
-    if (current_.kind != Token::kWord) return Error("expected a record keyword");
-    record.keyword = current_.text;
-    record.line = current_.line;
-    if (!Advance()) return Error(tokenizer_.error());
+  // The WORD has been read already and is passed as `keyword`; current_ is the token after it.
+  bool ParseRecord(const Token& keyword, SourceRecord& record) {
+    record.keyword = keyword.text;
+    record.line = keyword.line;
     if (record.keyword == "raw") {
       if (current_.kind != Token::kNumber || current_.integer < 0 || current_.integer > 255)
         return Error("raw needs a record type byte");
